When a window or the dock stops covering part of the sea, the water there comes back at its normal height on the very next step, as if it had been standing there all along. That looks abrupt in a scene where everything else moves like water. Uncovered water should start low and be filled by the waves from whichever side still has open water, deepest away from that water. A slow drag should leave only a slight dip behind the window. The opening scene must still start with calm water, and areas that were already open must not be lowered.

The step refreshes the dry flags only when `scene.changed` is set, by calling `update_dry_columns`, and then goes straight on to `push_from_moved_windows`, `stir_with_cursor` and `propagate_waves`. A dry column has a water height of 0. Once its flag clears, its height is again the mean level plus swell and wave. Nothing between the flag update and the wave stages treats a freshly wet column differently from one that has been wet all along, so the sea reappears at full height within a single step.

`push_from_moved_windows` softens this a little, because it dents the water at the edges of a moved window. It works on edges, though, and not on the whole stretch that was hidden. A wide window lifted off the beach therefore leaves a broad, level slab of water between two small disturbances. What is missing is a starting condition for the entire uncovered stretch, and the natural place to set it is right after the flags change and before the wave stages run.

Finding the stretch needs the flags from before and after the update. `TideState` holds only the current `dry` vector, so I copy it just before calling `update_dry_columns` and compare afterwards. Deriving the stretch from the window changes in the scene would be an alternative, but it would have to repeat the rules for when a window or a short taskbar dries a column. It would also get overlapping windows wrong: a column that is still under a second window is not uncovered. Comparing flags handles both without any geometry. The price is one small vector copy on steps where the scene changed, and none on the others.

For the starting shape I set `wave` to a negative value and `wave_vel` to zero, and let the existing springs do the filling. `propagate_waves` already moves water between neighbouring columns, so a separate refill timer or animation would duplicate it and would need new state. The depth is 0.4 of `level`, which keeps it in proportion to the tide and, since `level` is in layer pixels, to the display scale. A fixed pixel depth would look heavy at low water and weak at high water.

A uniform drop would replace one cliff with another, because the first uncovered column would sit far below its open neighbour. I therefore ramp the depth over six columns, counted from the side that has open water. Such a side counts only if the neighbouring column exists and is not dry. A stretch that still touches a window on its right is thus shallow on the left and stays at full depth up to the window, which matches where the water can actually come from.

Take a mean level of 30 and a window covering columns 10 to 29 that disappears, with open water on both sides. Under the present lines those twenty columns return around height 30 at once, apart from swell and whatever the window push does at the edges. Under the new lines the full drop is 12. Columns 10 and 29 are one column from open water and get a `wave` of -2, columns 15 to 24 get -12, and the columns between them step evenly from one value to the other.

The ramp also settles the dragging case. If a window creeps to the right and frees one column per step, each stretch is a single column with open water on its left, so it drops by a sixth of the full depth, or 2 at level 30. The window trails a slight dip and not a trench. If the same window jumps 20 columns to the right in one step, the stretch it leaves is fed only from the left and reaches the full 12 from its sixth column onwards.

Some cases need no special handling. If the whole layer was dry and becomes wet, neither side feeds the stretch, so all of it starts at full depth and should rise together under the springs. If the scene changed but no flag cleared, no column is touched. Columns that were wet before the update are skipped, so existing waves there survive. `reset` does not go through this path, which keeps the opening sea calm, and a first step with the same windows finds identical flags before and after.

The new code draws no random numbers itself, so it does not shift the generator directly. Later stages that read water heights will see lower water for a while, which is the intent. One thing still has to be checked: `update_dry_columns` probably clears the wave in dry columns. The result does not depend on that, because I overwrite both `wave` and `wave_vel` in the uncovered columns after it has run.

A test should cover a stretch with open water on both sides, remove the window, run one step and expect the middle of the stretch to sit clearly below the mean level, with its rims less deep than its middle. A second case should keep a window against one side and expect the deep end there. A third should mark the scene as changed without moving anything and expect the same water as a run without the mark. After a few seconds of steps, the uncovered stretch should be back near the height of the surrounding sea.

@@ -2,13 +2,17 @@
  * Holds the tide effect's shared TideState and drives it through the water and beach-life step
  * functions. reset sizes every per-column array from the scene width, builds the sand profile and
  * pre-seeds the beach with objects. Each step runs the water stages, then beach life, then the
- * surge, in a fixed order. render emits water, beach life and droplets in turn. special only flags
- * a boat launch for step_boat to pick up.
+ * surge, in a fixed order. Columns that come out from under a window or the dock start low and are
+ * refilled by the waves. render emits water, beach life and droplets in turn. special only flags a
+ * boat launch for step_boat to pick up.
  */
 #include "nivora/core/effects/tide_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "nivora/core/effects/tide_beach.h"
 #include "nivora/core/effects/tide_water.h"
@@ -24,8 +28,45 @@
 constexpr float SAND_PHASE_SPREAD = 50.0f;
 constexpr std::uint32_t SAND_NOISE_SEED = 77;
 
+// Uncovered water starts lower by this share of the mean level. The full drop is reached this many
+// columns away from the open water that refills it.
+constexpr float REFILL_DROP = 0.4f;
+constexpr float REFILL_RAMP_COLUMNS = 6.0f;
+
 // Object list room: the largest beach plus the few fading out at once.
 constexpr std::size_t OBJECT_RESERVE = 64;
+
+// Lowers the freshly uncovered columns [begin, end), so that the waves fill them from the sides.
+void sink_uncovered_run(TideState& t, std::size_t begin, std::size_t end) {
+  // Only open water feeds the run. A dry column or the end of the layer does not.
+  const bool fed_left = begin > 0 && !t.is_dry(begin - 1);
+  const bool fed_right = end < t.columns() && !t.is_dry(end);
+  const float drop = REFILL_DROP * t.level;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Columns to the nearest open water, capped at the length of the ramp.
+    float reach = REFILL_RAMP_COLUMNS;
+    if (fed_left) reach = std::min(reach, static_cast<float>(i - begin + 1));
+    if (fed_right) reach = std::min(reach, static_cast<float>(end - i));
+    t.wave[i] = -drop * reach / REFILL_RAMP_COLUMNS;
+    t.wave_vel[i] = 0.0f;
+  }
+}
+
+// Finds each run of columns that was dry in `was_dry` and is wet now, and starts it low.
+void refill_uncovered_columns(TideState& t, const std::vector<std::uint8_t>& was_dry) {
+  const std::size_t n = t.columns();
+  const auto uncovered = [&](std::size_t i) { return was_dry[i] != 0 && !t.is_dry(i); };
+  std::size_t i = 0;
+  while (i < n) {
+    if (!uncovered(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < n && uncovered(i)) ++i;
+    sink_uncovered_run(t, begin, i);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +125,13 @@
   t.height = scene.height;
   t.clock.advance();
   t.follow_clock();
-  // Dry columns are only recomputed when the scene reports a change.
-  if (scene.changed) update_dry_columns(t, scene);
+  // Dry columns are only recomputed when the scene reports a change. The flags from before tell
+  // which columns were uncovered, and those are lowered before the wave stages run.
+  if (scene.changed) {
+    const std::vector<std::uint8_t> was_dry = t.dry;
+    update_dry_columns(t, scene);
+    refill_uncovered_columns(t, was_dry);
+  }
   push_from_moved_windows(t, dt, scene);
   stir_with_cursor(t, scene);
   propagate_waves(t, dt);
